When a driver departs from the conversation table, the account from `verify()` shows only the raw bytes and the first differing byte. It calls later exchanges missing even if their requests were sent. The account should say which table requests those bytes contain, in which order, and whether the departing request was repeated, early, or differs only in line end, letter case or blanks. A long list should stay short. A request broken off partway should be shown with its length. A request that came before `play()` added it should be called that, not a difference. Keep the other wording.

The account that `verify()` builds is what a person reads when a plug-in test fails, so it should answer the first question that person has: what did the driver do instead? Today it answers only part of that. For the departing exchange it prints the expected request, then all of `departure_` as one string, then the byte at which the two first differ. The reader has to split that string into requests and look each one up in the table by hand.

The `missing` rows have a worse fault, because they can mislead. The present line prints `missing` and the request without asking whether that request occurs in `departure_`. Once a departure has happened, `processTable` puts every further byte into `departure_` and sends no replies. A driver that skips one exchange and carries on therefore has all its later requests reported as missing, although it sent them.

Take a table with the requests "A?\n", "B?\n" and "C?\n", and a driver that sends "A?\n", "C?\n" and "B?\n". The present lines show "B?\n" as expected, "C?\nB?\n" as received and the first difference at byte 0, and then they call "C?\n" missing. Under the new lines the same rows are followed by the statement that the request of exchange 3 came ahead of its turn. A list then gives exchange 3 and exchange 2 in the order they were sent, and the row for "C?\n" carries the remark that it was sent out of turn.

The second gap is a request that breaks off. The matcher waits for more when the pending bytes are a prefix of the expected request, so a driver that forgets its terminator and sends nothing more never departs at all. With "A?\n" matched and "VOLT?" sent where "VOLT?\n" is expected, the present row just says that "VOLT?\n" is missing. The only trace of the five bytes is at the end of the line that lists all bytes received. The new lines add a row saying that "VOLT?" was begun, 5 of 6 bytes.

I considered changing the matcher so that it resynchronises with the table after a departure. That would alter when replies are sent, and tests depend on the table falling silent at the first wrong byte. The evidence is already kept in `departure_`, which holds every byte from the start of the departing request. Reading it back when the account is written leaves the running conversation alone, and the extra work happens only on a failed verification. It also needs no new state in the class, so plain functions in the unnamed namespace are enough.

`cutPieces` does that reading. At each position it asks `exchangeAt` for a table request that stands there complete. The longest request wins, so a short request that happens to begin a longer one does not hide it. Among requests of equal length, the nearest one at or after the current place in the table is preferred, and only then the nearest one before it. Tables often contain the same query several times, and this order makes a driver that goes on normally read as going on, not as repeating itself.

Bytes that match no request need a boundary too. In a text conversation I take them up to the end of the line, treating CR followed by LF as one line end. This way a request is not recognised in the middle of a misspelt line. A binary conversation has no such marker, so there the unknown stretch runs until some table request begins. With very short binary requests this can recognise a request by chance. I accept that, because the raw bytes are still printed above the list and remain the authority.

The first piece usually explains the failure, so it gets a sentence of its own. If it is a request from before the departure, the driver has repeated itself, which is probably a retry after a reply it did not accept. If it lies further on, something was skipped. If it is unknown and the conversation is text, it is compared with the expected request without line ends, then without regard to letter case, then without blanks. For example, "volt?\n" against "VOLT?\n" still gives a first difference at byte 0, and the account now adds that only upper and lower case differ.

There is one odd case around `play()`, which may be called again between the parts of a test. If the driver sends a request past the end of the table and the test then appends exactly that request, `departedAt_` points at an exchange whose request equals the received bytes. The present loop counts the whole request as common prefix and reports a first difference at byte 6 of a 6-byte request, which is no difference at all. The new condition prints that line only when `at` is smaller than the request's size, and the explanation says that the request came before it was added to the table.

The list must not bury the rest of the account. A driver that polls without getting an answer can send the same request many times, so identical neighbouring pieces are folded into one row with a count. After 20 rows the list ends with the number of pieces left out. When there is just one piece, sent once, the list is omitted, because the received row and the explanation already say everything it would say.

Extra bytes after a completed table go through the same function. There `departedAt_` is at least `table_.size()`, so there is no expected request to compare with, and the near-miss check has to be skipped before it indexes the table. A recognised request is then always one that was already matched, and the account says that it came again.

For the broken-off request I have to work from `received_`, since the pending bytes belong to the peer's thread. `begunLength` looks for the longest tail of `received_` that begins the expected request. The tail is limited to bytes that are not accounted for in `arrivals_`, so the end of a completed request cannot be mistaken for the start of the next one. After `clear()` the two records probably can disagree if a partial request was pending at that moment, so the subtraction stops at zero instead of wrapping around.

Compatibility matters because tests may search the message for fragments. I therefore keep the existing rows with their exact wording and spacing, and I add text only after them. The only line that can disappear is the first difference that is none. The condition for success is not touched, so `EXPECT_TRUE(peer.verify())` passes and fails exactly as before.

Tests should pin down a skipped exchange, a repeated one, a request with CR LF where LF is expected, and a request without its terminator. A binary table deserves a case with a wrong byte followed by a known request, to show that the stretch ends where that request begins. One more case should call `play()` after the driver has run past the table, and check that no first difference is claimed.

@@ -5,7 +5,9 @@
  * requests for a responder. Replies, send() and the streaming thread all go out through
  * writeLine(), which takes ioMutex_ for each write. Only the peer thread replaces io_, and test
  * threads wait on changed_ for state kept under mutex_; hangUp() stops the streamer, wakes and
- * joins the peer thread, and only then closes the descriptors.
+ * joins the peer thread, and only then closes the descriptors. After a departure the table answers
+ * no further request, but the bytes are kept, and verify() reads them back against the table to
+ * tell what the driver sent from there on.
  */
 #include "tests/support/pty_peer.h"
 
@@ -107,6 +109,45 @@
     return bytes.empty() ? "(none)" : hexBytes(bytes);
 }
 
+// Drops every CR and LF at the end, so "VOLT?\r\n" and "VOLT?\n" both become "VOLT?".
+std::string withoutLineEnd(std::string line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    return line;
+}
+
+// Drops spaces and tabs wherever they stand.
+std::string withoutBlanks(const std::string& line) {
+    std::string out;
+    for (char c : line)
+        if (c != ' ' && c != '\t') out += c;
+    return out;
+}
+
+// ASCII letters only, whatever the locale.
+std::string lowered(std::string line) {
+    for (char& c : line)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return line;
+}
+
+// Names the one respect in which two text requests differ, or gives an empty string when they
+// differ in more than that.
+std::string nearMiss(const std::string& expected, const std::string& sent) {
+    if (withoutLineEnd(expected) == withoutLineEnd(sent)) return "only the line end differs";
+    if (lowered(expected) == lowered(sent)) return "only upper and lower case differ";
+    if (withoutBlanks(expected) == withoutBlanks(sent)) return "only blanks differ";
+    return "";
+}
+
+// The index just past the line that holds `at`, with CR LF taken as one line end; the size of
+// `bytes` when no line end follows.
+size_t lineEnd(const std::string& bytes, size_t at) {
+    const size_t end = bytes.find_first_of("\r\n", at);
+    if (end == std::string::npos) return bytes.size();
+    const bool pair = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
 // Joins the steps with " + " and prefixes delayed steps, as in: after 50 ms "1\n". In a binary
 // conversation a step whose bytes are all text is still shown quoted, not as hex.
 std::string replyText(const Reply& reply, bool binary) {
@@ -118,6 +159,118 @@
         text += shown(step.bytes, binary && !isText(step.bytes));
     }
     return text;
+}
+
+constexpr size_t noExchange = std::string::npos;
+// The most rows an account lists of what came after a departure.
+constexpr size_t piecesTold = 20;
+
+// A stretch of the bytes sent from a departure on: a request of the table, or bytes that are none.
+struct Piece {
+    size_t exchange;  // index into the table, or noExchange
+    std::string bytes;
+    size_t times = 1;  // sent this often in a row
+};
+
+// The exchange whose complete request stands at `at`, or noExchange. The longest request wins;
+// among equally long ones the nearest at or after `from`, then the nearest before it, so that a
+// query the table holds several times reads as the driver going on, not going back.
+size_t exchangeAt(const Conversation& table, const std::string& bytes, size_t at, size_t from) {
+    size_t best = noExchange;
+    size_t bestLength = 0;
+    auto consider = [&](size_t i) {
+        const std::string& request = table[i].request;
+        if (request.size() > bestLength && bytes.compare(at, request.size(), request) == 0) {
+            best = i;
+            bestLength = request.size();
+        }
+    };
+    for (size_t i = from; i < table.size(); ++i) consider(i);
+    for (size_t i = from; i-- > 0;) consider(i);
+    return best;
+}
+
+// Cuts the bytes of a departure at exchange `from` into requests of the table and unknown
+// stretches. Unknown text ends with its line, so that no request is found inside a misspelt one;
+// unknown binary bytes end where a request of the table begins.
+std::vector<Piece> cutPieces(const Conversation& table, const std::string& bytes, size_t from, bool binary) {
+    std::vector<Piece> pieces;
+    auto add = [&pieces](size_t exchange, const std::string& part) {
+        if (!pieces.empty() && pieces.back().exchange == exchange && pieces.back().bytes == part)
+            ++pieces.back().times;
+        else
+            pieces.push_back({exchange, part});
+    };
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t known = exchangeAt(table, bytes, at, from);
+        if (known != noExchange) {
+            add(known, table[known].request);
+            at += table[known].request.size();
+            from = known + 1;
+            continue;
+        }
+        size_t end = binary ? at + 1 : lineEnd(bytes, at);
+        while (binary && end < bytes.size() && exchangeAt(table, bytes, end, from) == noExchange) ++end;
+        add(noExchange, bytes.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
+// What the first piece says about the departure; empty when it says nothing beyond its bytes.
+// Past the end of the table there is no expected request to compare it with.
+std::string explanation(const Conversation& table, const std::vector<Piece>& pieces, size_t departedAt, bool binary) {
+    if (pieces.empty()) return "";
+    const Piece& first = pieces.front();
+    if (first.exchange == noExchange) {
+        if (binary || departedAt >= table.size()) return "";
+        return nearMiss(table[departedAt].request, first.bytes);
+    }
+    const std::string request = "the request of exchange " + std::to_string(first.exchange + 1);
+    if (first.exchange < departedAt) return request + ", already matched, came again";
+    if (first.exchange > departedAt) return request + " came ahead of its turn";
+    // The driver ran past the end of the table, and play() appended this very request afterwards.
+    return request + " came before it was added to the table";
+}
+
+// Writes the explanation and then the pieces in the order they were sent. A single piece sent once
+// is not listed: the bytes received and the explanation already show it.
+void tellDeparture(std::ostream& out, const Conversation& table, const std::vector<Piece>& pieces, size_t departedAt,
+                   bool binary) {
+    const std::string why = explanation(table, pieces, departedAt, binary);
+    if (!why.empty()) out << "      " << why << "\n";
+    if (pieces.empty() || (pieces.size() == 1 && pieces.front().times == 1)) return;
+    out << "      sent from there on:\n";
+    const size_t told = std::min(pieces.size(), piecesTold);
+    for (size_t i = 0; i < told; ++i) {
+        const Piece& piece = pieces[i];
+        if (piece.exchange == noExchange)
+            out << "        unknown";
+        else
+            out << "        exchange " << piece.exchange + 1;
+        out << "  " << shown(piece.bytes, binary);
+        if (piece.times > 1) out << ", " << piece.times << " times";
+        out << "\n";
+    }
+    if (told < pieces.size()) out << "        and " << pieces.size() - told << " more\n";
+}
+
+// How many of the received bytes belong to no completed request. Never below zero, also when a
+// request was completed by bytes that clear() had already forgotten.
+size_t unmatchedBytes(const std::string& received, const std::vector<Arrival>& arrivals) {
+    size_t matched = 0;
+    for (const Arrival& arrival : arrivals) matched += arrival.bytes.size();
+    return matched < received.size() ? received.size() - matched : 0;
+}
+
+// The length of the longest tail of `received`, at most `unmatched` bytes, that begins `expected`
+// without completing it. For example, "A?\nVOL" with 3 unmatched bytes begins "VOLT?\n" with 3.
+size_t begunLength(const std::string& expected, const std::string& received, size_t unmatched) {
+    if (expected.empty()) return 0;
+    size_t n = std::min({expected.size() - 1, received.size(), unmatched});
+    while (n > 0 && received.compare(received.size() - n, n, expected, 0, n) != 0) --n;
+    return n;
 }
 
 // The message carries the numeric errno, not its description.
@@ -677,7 +830,8 @@
 
 // Bytes are matched as a prefix of the expected request. With "VOLT?\n" expected, pending "VOL"
 // waits for more, while "VOLX" departs. After a departure, or past the end of the table, every
-// further byte goes to departure_ and no replies are sent.
+// further byte goes to departure_ and no replies are sent. verify() cuts departure_ into requests
+// again, so it has to hold every byte from the start of the departing request.
 void InstrumentPeer::processTable(std::string& pending) {
     for (;;) {
         Reply reply;
@@ -796,7 +950,8 @@
 }
 
 // Success means no departure and every exchange matched. Requests are shown in hex when any
-// request in the table is not text.
+// request in the table is not text. After a departure the account also tells which requests of the
+// table the driver sent from there on; without one, how much of the next request had come.
 Verdict InstrumentPeer::verify(milliseconds limit) {
     awaitQuiet(settleQuiet, limit, limit);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -804,6 +959,11 @@
     bool binary = false;
     for (const Exchange& e : table_) binary = binary || !isText(e.request);
     auto bytes = [binary](const std::string& b) { return shown(b, binary); };
+    // No pieces without a departure, since departure_ is empty then.
+    const std::vector<Piece> pieces = cutPieces(table_, departure_, departedAt_, binary);
+    std::vector<bool> sentOutOfTurn(table_.size(), false);
+    for (const Piece& piece : pieces)
+        if (piece.exchange != noExchange) sentOutOfTurn[piece.exchange] = true;
     std::ostringstream out;
     if (departed_ && departedAt_ >= table_.size())
         out << "the driver sent more than the conversation holds (" << table_.size() << " exchanges)\n";
@@ -821,16 +981,29 @@
         } else if (departed_ && i == departedAt_) {
             out << "  expected  " << bytes(e.request) << "\n"
                 << "      received  " << bytes(departure_) << "\n";
-            // Counts the common prefix: expected "VOLT?\n" against received "VOLX" gives byte 3.
+            // Counts the common prefix: expected "VOLT?\n" against received "VOLX" gives byte 3. A
+            // prefix as long as the request is no difference: play() added it after it had come.
             size_t at = 0;
             while (at < e.request.size() && at < departure_.size() && e.request[at] == departure_[at]) ++at;
-            out << "      first difference at byte " << at << "\n";
+            if (at < e.request.size()) out << "      first difference at byte " << at << "\n";
+            tellDeparture(out, table_, pieces, departedAt_, binary);
         } else {
-            out << "  missing   " << bytes(e.request) << "\n";
+            out << "  missing   " << bytes(e.request) << (sentOutOfTurn[i] ? "  (sent out of turn)" : "") << "\n";
+            // A request that broke off never departs: its bytes still wait for the rest, often
+            // for the terminator alone.
+            if (!departed_ && i == next_) {
+                const size_t begun = begunLength(e.request, received_, unmatchedBytes(received_, arrivals_));
+                if (begun > 0)
+                    out << "      begun     " << bytes(e.request.substr(0, begun)) << ", " << begun << " of "
+                        << e.request.size() << " bytes\n";
+            }
         }
     }
     // Only when the driver went past the end of the table; departedAt_ then equals the table size.
-    if (departed_ && departedAt_ >= table_.size()) out << "  extra     " << bytes(departure_) << "\n";
+    if (departed_ && departedAt_ >= table_.size()) {
+        out << "  extra     " << bytes(departure_) << "\n";
+        tellDeparture(out, table_, pieces, departedAt_, binary);
+    }
     out << "all bytes received: " << bytes(received_);
     return Verdict(false, out.str());
 }
